Text dates printed by `format` and `utc_iso_seconds` go through a string stream that takes the process-wide C++ locale. The weekday and month names in the mail date header may therefore follow that locale, although the header promises the C locale. They also pay the stream cost that `iso` already avoids by printing by hand. Make `iso`, `format` and `utc_iso_seconds` print the same text whatever the global locale is, without a stream for the directives the backend commonly uses. Less common directives and years outside 0 to 9999 must keep working. Text printed under the C locale must not change.

This file prints clock times in three functions, and they do it in two different ways. `iso` splits the microsecond count itself and prints the pieces with `std::snprintf`, and its comment says why: `date::format` goes through a string stream and its locale, and that costs more than everything else `/health` does. `format` and `utc_iso_seconds` still call `date::format`, so the argument made for `iso` was never applied to them.

The cost is the smaller half of the problem. `date::format` without a locale argument builds a stream, and a new stream takes the global C++ locale. The header describes `format` as strftime-like formatting in the C locale, but the present one-line body asks for no locale at all. The promise holds only while the rest of the process leaves the global locale alone.

The names are where this matters most. The verification mail builds its date header with "%a, %d %b %Y %H:%M:%S +0000", and that header needs English abbreviations. As far as I know, the date library hands `%a` and `%b` to the stream's `time_put` facet, unless it is built to know only the C locale. I have not checked which build the program uses, and I do not know of any place that sets a global locale. I still do not want a correct mail header to depend on either.

Take 2024-03-05 09:05:07.000042, a Tuesday, with that mail format. Under the classic locale the present `format` gives "Tue, 05 Mar 2024 09:05:07 +0000". Under a German global locale the same call probably gives something like "Di, 05 Mär 2024 09:05:07 +0000", which a mail reader may not parse. With the new lines the names come from the two tables `kWeekdays` and `kMonths`, so the first text results in both cases.

The smallest remedy is to pass `std::locale::classic()` to `date::format` and stop there. That would settle the names but leave the stream in place for every stamp and log clock. It would also leave `iso` with its own private splitting of the count. Since `iso` already contains nearly all the arithmetic, I prefer to move that arithmetic into one helper and let all three functions print from it.

The helper `fields_of` turns a count into year, month, day, weekday, hour, minute, second and microsecond. It keeps the divisions that `iso` uses now, including the floor to the earlier midnight that keeps the time of day from going negative. For the example the time of day is 32707000042 microseconds, which gives hour 9, minute 5, second 7 and 42 microseconds. The weekday is new, and I take it as the distance from `date::weekday{0u}`, which is Sunday, so it always lies between 0 and 6 and is a safe index into the name table.

On top of that, `print_fields` walks a format string and writes `%Y`, `%m`, `%d`, `%H`, `%M`, `%S`, `%a`, `%b` and `%%`. The formats I know of in the backend, such as "%Y%m%d_%H%M%S" for file stamps and "%H:%M:%S" for the step log, use only these. I do not want to reimplement all of strftime here, because week numbers and twelve-hour clocks would be code that probably nobody calls.

A caller may still pass another directive, and that has to keep working. So `print_fields` returns false as soon as it meets something it does not know, and `format` then hands the untouched format string to `date::format`, this time with the classic locale. The partly filled text is discarded, so nothing is printed twice. A lone `%` at the end of the string takes the same path: the character after it is the terminating zero, which falls into the default case, and the library decides what to do with it as it does today.

Years need the same care. `iso` now sends years below 0 or above 9999 to `date::format`, because a four-digit field does not hold them. I put that test at the top of `print_fields`, so the fallback applies to all three functions. In `iso` the fallback still receives `t` with its microseconds, so `%S` prints the fraction there as before. It also gets the classic locale, because the decimal point of that fraction is otherwise the locale's choice as well.

Fractions in `format` are the other place where a careless rewrite would change results. The present code floors to whole seconds first, because `%S` would otherwise print the fraction. In the new path the second is an integer field and the fraction sits apart in `micro`, so the direct printing needs no flooring. The fallback does, so it keeps `floor<seconds>(t)`. One microsecond before 1970 is the case to check: `fields_of` gives 1969-12-31 and 23:59:59 with 999999 microseconds, and flooring to seconds reaches the same second.

With that in place, `utc_iso_seconds` becomes a call of `format` with "%Y-%m-%dT%H:%M:%SZ". The types `sys_us` and `local_us` are the same, so the instant goes in directly and no zone conversion takes place. The header already allows `format` to print a UTC instant as UTC, so this is an intended use of it. For the example it gives "2024-03-05T09:05:07Z", the same as today.

Digits are written by `append_padded`, which appends a run of zeros and fills it from the right. For 42 with width 6 it yields "000042", and for 5 with width 2 it yields "05", which matches the `%06lld` and `%02lld` that `iso` uses now. Each value it receives fits its width: the year is at most 9999 after the range test, and the others are bounded by the calendar or by the remainders. With `std::snprintf` gone from `iso`, I replace `<cstdio>` with `<locale>`, which the fallback needs.

A test should pin the mail format and the file stamp for a fixed instant, `iso` for the same instant, and the microsecond before 1970 in both `iso` and `format`. It should also compare `format` with `date::format` under the classic locale for a directive outside the short list, such as `%j`, and for the year 10000.

The locale case is worth a test of its own. It can install a global locale carrying a custom `time_put` facet, which needs no language packs on the machine, check that "%a %b" still gives "Tue Mar", and restore the former locale afterwards. If the date library is built for the C locale only, that test would pass today as well, but it would still guard the promise in the header.

@@ -4,7 +4,8 @@
  * pointer, which the conversions read without a lock; while that pointer is null they copy the
  * count unchanged. sys_us and local_us are the same C++ type, so the compiler does not notice a
  * local time passed where UTC is expected. Parsing depends on the zone too, so the zone has to be
- * set before text with an offset is read.
+ * set before text with an offset is read. Printing does not depend on the process's global locale:
+ * the usual directives are written by hand, the rest goes to the date library with the C locale.
  */
 #include "base/local_time.h"
 
@@ -14,7 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <cstdio>
+#include <locale>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,74 @@
 const date::time_zone* zone() { return g_zone.load(std::memory_order_acquire); }
 
 bool is_utc_name(const std::string& name) { return name == "UTC" || name == "Etc/UTC" || name == "Etc/Universal"; }
+
+// The names the C locale has for %a and %b.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A count taken apart for printing: the calendar day and the time within it.
+struct Fields {
+  int year = 0;
+  unsigned month = 0;    // 1 to 12
+  unsigned day = 0;      // 1 to 31
+  unsigned weekday = 0;  // 0 is Sunday
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+  long long micro = 0;
+};
+
+Fields fields_of(local_us t) {
+  date::sys_days midnight = date::floor<date::days>(t);
+  date::year_month_day ymd{midnight};
+  // Never negative, because floor goes to the earlier midnight: one microsecond before 1970 gives
+  // day 1969-12-31 and us = 86399999999, which is 23:59:59.999999.
+  long long us = (t - midnight).count();
+  Fields f;
+  f.year = static_cast<int>(ymd.year());
+  f.month = static_cast<unsigned>(ymd.month());
+  f.day = static_cast<unsigned>(ymd.day());
+  f.weekday = static_cast<unsigned>((date::weekday{midnight} - date::weekday{0u}).count());
+  // For us = 32707000042 the divisions give 9 hours, 545 % 60 = 5 minutes, 32707 % 60 = 7 seconds
+  // and 42 microseconds.
+  f.hour = us / 3600000000LL;
+  f.minute = us / 60000000LL % 60;
+  f.second = us / 1000000LL % 60;
+  f.micro = us % 1000000LL;
+  return f;
+}
+
+// Appends a value that is not negative and fits `width` digits, with zeros on the left.
+void append_padded(std::string& out, long long value, size_t width) {
+  out.append(width, '0');
+  for (size_t i = out.size(); value > 0; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+}
+
+// Appends the fields to `out` as `fmt` asks. Returns false, with `out` partly written, for a year
+// that does not fit four digits and for a directive not listed here (or a lone '%' at the end).
+bool print_fields(const Fields& f, const char* fmt, std::string& out) {
+  if (f.year < 0 || f.year > 9999) return false;
+  for (const char* p = fmt; *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'Y': append_padded(out, f.year, 4); break;
+      case 'm': append_padded(out, f.month, 2); break;
+      case 'd': append_padded(out, f.day, 2); break;
+      case 'H': append_padded(out, f.hour, 2); break;
+      case 'M': append_padded(out, f.minute, 2); break;
+      case 'S': append_padded(out, f.second, 2); break;
+      case 'a': out += kWeekdays[f.weekday]; break;
+      case 'b': out += kMonths[f.month - 1]; break;
+      case '%': out += '%'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The lookup runs before the lock is taken and before anything is stored, so an unknown name
@@ -106,24 +175,22 @@
 std::string iso(local_us t) {
   // Printed by hand: date::format goes through a string stream and its locale, which cost more than
   // everything else /health does.
-  auto day = floor<days>(t);
-  date::year_month_day ymd{day};
-  int year = static_cast<int>(ymd.year());
-  if (year < 0 || year > 9999) return date::format("%Y-%m-%dT%H:%M:%S", t);
-  // Never negative, because floor goes to the earlier midnight: one microsecond before 1970 gives
-  // day 1969-12-31 and us = 86399999999, printed as 23:59:59.999999.
-  long long us = (t - day).count();
-  char buf[32];
-  // For us = 32707000042 the divisions give 9 hours, 545 % 60 = 5 minutes, 32707 % 60 = 7 seconds
-  // and 42 microseconds: 09:05:07.000042.
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%06lld", year,
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), us / 3600000000LL,
-                        us / 60000000LL % 60, us / 1000000LL % 60, us % 1000000LL);
-  return std::string(buf, static_cast<size_t>(n));
-}
-
-// Floored to seconds first, otherwise %S would print the fraction as well.
-std::string format(local_us t, const char* fmt) { return date::format(fmt, floor<seconds>(t)); }
+  const char* fmt = "%Y-%m-%dT%H:%M:%S";
+  Fields f = fields_of(t);
+  std::string out;
+  // The library's %S prints the microseconds of `t` as well.
+  if (!print_fields(f, fmt, out)) return date::format(std::locale::classic(), fmt, t);
+  out += '.';
+  append_padded(out, f.micro, 6);
+  return out;
+}
+
+std::string format(local_us t, const char* fmt) {
+  std::string out;
+  if (print_fields(fields_of(t), fmt, out)) return out;
+  // Floored to seconds first, otherwise the library's %S would print the fraction as well.
+  return date::format(std::locale::classic(), fmt, floor<seconds>(t));
+}
 
 local_us parse_local_datetime(const std::string& value) {
   std::string s = str::trim(value);
@@ -169,7 +236,7 @@
 }
 
 std::string utc_iso_seconds(sys_us t) {
-  return date::format("%Y-%m-%dT%H:%M:%SZ", date::floor<std::chrono::seconds>(t));
+  return format(t, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 }  // namespace zom::local_time
